Several drawing tests in the canvas suite judge a whole picture by a few sampled pixels or a single row. A stray pixel beside a box, a damaged row of restored text or an incomplete wipe could therefore go unnoticed. Tests that do look at the whole surface carry loops of their own, and one of them reports only how many pixels are wrong. The rectangle, copy, blank-surface, fixed-size ellipse, text and refresh tests should account for the whole canvas, and a mismatch against an expected picture should name a pixel, its colour and the wanted colour. No existing guarantee may be weakened.

The canvas promises more than these tests ask of it. A rectangle is an outline and a fill, with everything around it left alone, and a refresh is a wipe of the whole surface. Yet the test for the raster rule of `Rectangle` samples a handful of pixels near the box, and the refresh test looks at three points after the wipe. Those samples are well chosen for off-by-one errors at the edges, but they say nothing about the rest of the 100 by 80 form.

The tests that do walk the whole surface each have their own loop. The copy test prints the position, the colour found and the colour wanted. The test of boxes at any density prints the position and the colour found, but not what it wanted. The blank-surface test adds up wrong pixels in `other`, so a failure gives a number and no place to look.

The cause is that the suite has no way to state a picture. Without one, checking everything means writing two nested loops and a message again, so a few `Pixel` comparisons are the easy choice. I want the expected picture to be a value that a test can build in a line or two and compare with the canvas.

I make that value a function from client coordinates to a `TColor`, named `Expected`. `everywhere` gives a plain surface, and `boxOver` lays one box, with its one-pixel outline and its fill, over another expected picture. `differences` then walks a given size and returns an empty string, or a text with the first wrong pixel and the number of wrong pixels. Comparing that text with an empty `QString` through `QCOMPARE` makes Qt Test print it when the check fails.

The obvious alternative is to draw the expected picture into a second `TCanvas` or a `QImage` and compare images. With a second `TCanvas`, the code under test would produce its own reference, so a wrong outline would match itself. With a `QImage`, I would have to repeat the device pixel scaling for the cases at ratio 2. A function in client coordinates avoids both, because it reads the canvas through `Pixel`, as the present checks mostly do.

The size is an explicit argument rather than something derived from the canvas. If a surface came out too small, a size computed from its image would shrink the comparison with it. The form's size therefore becomes `kFormSize`, used both by `SilverForm` and by the checks. The blank-surface test may use `image.size()`, because it compares that size with 1000 by 900 just before.

`boxOver` has to agree with the rule in the density test, where a pixel is on the edge when it lies in the first or last column or row. `QRect::contains` with its `proper` argument set is true only strictly inside, so what is in the box but not strictly inside is outline. A box one pixel wide has no strict inside and comes out as all outline, which is what the old condition says too. The test's data store x2 and y2 as the right and bottom of a `QRect`, so I build the real box from the differences x2 - x1 and y2 - y1.

As an example, take `Rectangle(10, 20, 30, 40)` on the silver form, and suppose the drawing also left one black pixel at (60, 60). None of the present samples is there, so the test passes. With the new check the expected colour at (60, 60) is silver, and the test fails with "pixel (60, 60) is 0, not c0c0c0; 1 such pixels in all". When the drawing is right, the text is empty and the test passes as before.

Text needs a different approach, because its width and height depend on the font and I must not write them down. `paintedArea` returns the bounding box of everything that is not silver, and the test pins its top-left corner to (10, 10). Black text on red can only give shades with an empty green and blue byte, so masking each pixel in that area with `clRed` must leave it unchanged. A silver hole becomes c0 under the mask and is reported. The same check with `clLime` shows that no red survives when the text is written again on another background.

The restoration test is where a narrow check costs most. It keeps the colours of row 14 from x = 10 to x = 59 and compares only that row afterwards. The covering box spans rows 12 to 29, so a repair that mends row 14 and leaves lime in row 16 passes today. If the text's background is at (35, 16), the new comparison reports ff00 where ff is wanted.

I cannot simply expect the original picture after that repair, though. The covering box may reach below the text, and nothing wipes that part. The expected picture is therefore the text's area over the covered picture. The same composition handles the move by two pixels: writing at x = 12 leaves two old columns on the left, and writing at x = 10 again may leave two moved columns on the right. If the text runs off the form's right edge, the shifted lookup still stays within the recorded area, so the expectation holds for narrow and wide fonts alike.

The reference picture is taken with `Image().copy()`, so later drawings cannot reach it. Reading it by client coordinates is sound because the unshown form has a surface of density 1; the blank-surface test relies on the same thing when it expects a 1000 by 900 image. I also require the recorded area to contain the 50 by 10 pixels that the neighbouring text test examines, so that an empty reference cannot make the comparison meaningless.

For the ellipse I keep the samples and add two statements: the painted area is exactly the 30 by 30 box at (20, 20), and each pixel on the form is either red or silver. I do not describe the curve itself, since its exact rows are a choice of the rasteriser. The samples in the rectangle, ellipse and text colour tests stay as well, because they document the rule at the edges and their comments are useful. In the refresh test the three points after the wipe give way to a check of the full surface, which includes them.

What remains to pin down is that a later drawing leaves the rest of the picture alone. The density test gains a second box, drawn after the first, and expects it over the first picture, at both ratios and for each position in its data. All of this rests on drawing that the canvas already promises, so I expect the suite to pass with the program as it stands. The cost is a few function calls per client pixel, which should matter little even for the 900,000 pixels of the largest surface.

@@ -13,14 +13,59 @@
 using namespace std::chrono_literals;
 
 namespace {
+constexpr QSize kFormSize(100, 80);
+
 // A bare silver form, small enough to compare pixel by pixel.
 struct SilverForm : TForm {
     SilverForm() {
-        SetClientWidth(100);
-        SetClientHeight(80);
+        SetClientWidth(kFormSize.width());
+        SetClientHeight(kFormSize.height());
         SetColor(clSilver);
     }
 };
+
+// A picture a test expects: the colour of each pixel, in client coordinates.
+using Expected = std::function<TColor(int x, int y)>;
+
+Expected everywhere(TColor colour) {
+    return [=](int, int) { return colour; };
+}
+
+// A box as Rectangle should draw it, a one-pixel outline and the fill, over another picture.
+Expected boxOver(const Expected &under, QRect box, TColor outline, TColor fill) {
+    return [=](int x, int y) {
+        if (!box.contains(x, y)) return under(x, y);
+        return box.contains(x, y, true) ? fill : outline; // true: strictly inside
+    };
+}
+
+// Where a canvas of that size differs from the picture expected: the first such pixel and
+// how many there are; empty when there is none.
+QString differences(const TCanvas &c, QSize size, const Expected &expected) {
+    QString first;
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const TColor is = c.Pixel(x, y), wanted = expected(x, y);
+            if (is != wanted && ++count == 1)
+                first = QString("pixel (%1, %2) is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(is, 0, 16)
+                            .arg(wanted, 0, 16);
+        }
+    if (count == 0) return {};
+    return QString("%1; %2 such pixels in all").arg(first).arg(count);
+}
+
+// The box around everything on a canvas of that size that is not the background's colour.
+QRect paintedArea(const TCanvas &c, QSize size, TColor background) {
+    QRect area;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (c.Pixel(x, y) != background) area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 constexpr qreal kFactors[] = {1, 1.25, 1.5, 2, 3};
 
@@ -161,16 +206,10 @@
         target.TakeDirty();
         const QRegion area(QRect(0, 0, 24, 20));
         target.CopyFrom(source, area);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const TColor expected = area.contains(QPoint(x, y)) ? source.Pixel(x, y) : clWhite;
-                if (target.Pixel(x, y) != expected)
-                    QFAIL(qPrintable(QString("pixel (%1, %2) is %3, not %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(target.Pixel(x, y), 0, 16)
-                                         .arg(expected, 0, 16)));
-            }
+        const Expected expected = [&](int x, int y) {
+            return area.contains(QPoint(x, y)) ? source.Pixel(x, y) : clWhite;
+        };
+        QCOMPARE(differences(target, QSize(40, 30), expected), QString());
         if (from == to) {
             QImage sourcePart = source.Image().copy(QRectF(0, 0, 24 * to, 20 * to).toRect());
             QCOMPARE(target.Image().copy(QRectF(0, 0, 24 * to, 20 * to).toRect()), sourcePart);
@@ -192,14 +231,13 @@
         QCOMPARE(form.Canvas->Clears(), clears);
         const QImage &image = form.Canvas->Image();
         QCOMPARE(image.size(), QSize(1000, 900));
-        int other = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                other += (image.pixel(x, y) & 0xFFFFFF) != 0xC0C0C0;
-        QCOMPARE(other, 0);
+        const Expected blank = everywhere(clSilver);
+        QCOMPARE(differences(*form.Canvas, image.size(), blank), QString());
         // Drawing goes on as ever from there.
         drawBox(form, {5, 5}, clRed);
         QCOMPARE(QColor(image.pixel(8, 8)), QColor(Qt::red));
+        const Expected boxed = boxOver(blank, QRect(5, 5, 10, 10), clBlack, clRed);
+        QCOMPARE(differences(*form.Canvas, image.size(), boxed), QString());
     }
 
     void rectangleLeavesRightAndBottomEdges() {
@@ -217,6 +255,9 @@
         QCOMPARE(c->Pixel(30, 25), clSilver);  // right edge not painted
         QCOMPARE(c->Pixel(20, 40), clSilver);  // bottom edge not painted
         QCOMPARE(c->Pixel(9, 19), clSilver);
+        const Expected expected =
+            boxOver(everywhere(clSilver), QRect(10, 20, 20, 20), clBlack, 0x123456);
+        QCOMPARE(differences(*c, kFormSize, expected), QString());
     }
 
     // Boxes anywhere, also across the surface's edges (a ball may overlap a wall), on
@@ -250,16 +291,16 @@
         c.Pen.Color = clRed;
         c.Brush.Color = 0x123456;
         c.Rectangle(x1, y1, x2, y2);
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const bool inBox = x >= x1 && x < x2 && y >= y1 && y < y2;
-                const bool edge = x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1;
-                const TColor expected = !inBox ? clSilver : edge ? clRed : 0x123456u;
-                if (c.Pixel(x, y) != expected)
-                    QFAIL(qPrintable(
-                        QString("pixel (%1, %2) is %3").arg(x).arg(y).arg(c.Pixel(x, y), 0, 16)));
-            }
-        }
+        const Expected first = boxOver(everywhere(clSilver), QRect(x1, y1, x2 - x1, y2 - y1),
+                                       clRed, 0x123456);
+        QCOMPARE(differences(c, QSize(40, 30), first), QString());
+
+        // A later box covers what it overlaps and leaves the rest as it was.
+        c.Pen.Color = clBlack;
+        c.Brush.Color = clLime;
+        c.Rectangle(4, 3, 12, 10);
+        const Expected both = boxOver(first, QRect(4, 3, 8, 7), clBlack, clLime);
+        QCOMPARE(differences(c, QSize(40, 30), both), QString());
     }
 
     void coloursKeepRedInTheLowestByte() {
@@ -284,6 +325,12 @@
         QCOMPARE(c->Pixel(35, 50), clSilver);
         QCOMPARE(c->Pixel(20, 20), clSilver); // corners of the box stay
         QCOMPARE(c->Pixel(49, 49), clSilver);
+        // It reaches all four sides of the box, nothing beyond them, and has no third colour.
+        QCOMPARE(paintedArea(*c, kFormSize, clSilver), QRect(20, 20, 30, 30));
+        const Expected redOrSilver = [&](int x, int y) {
+            return c->Pixel(x, y) == clSilver ? clSilver : clRed;
+        };
+        QCOMPARE(differences(*c, kFormSize, redOrSilver), QString());
     }
 
     // The inscribed ellipse of boxes of any shape: painted only inside its box, touching all
@@ -342,9 +389,21 @@
         QVERIFY(background > 100);
         QCOMPARE(c->Pixel(9, 10), clSilver);
 
+        // The text fills one whole box, whatever its size in this font. Black on red or on
+        // lime gives shades of that colour only, so masking a pixel with it changes nothing.
+        const QRect text = paintedArea(*c, kFormSize, clSilver);
+        QCOMPARE(text.topLeft(), QPoint(10, 10));
+        const auto shadesOf = [&](TColor colour) -> Expected {
+            return [=](int x, int y) {
+                return text.contains(x, y) ? c->Pixel(x, y) & colour : clSilver;
+            };
+        };
+        QCOMPARE(differences(*c, kFormSize, shadesOf(clRed)), QString());
+
         c->Brush.Color = clLime; // a new background is not served from the cache
         c->TextOut(10, 10, "GodMode enabled ...");
         QCOMPARE(c->Pixel(10, 10), clLime);
+        QCOMPARE(differences(*c, kFormSize, shadesOf(clLime)), QString());
     }
 
     // The text is drawn again wherever something has covered it since: by a box over
@@ -354,31 +413,38 @@
         TCanvas *c = form.Canvas;
         c->Brush.Color = clRed;
         c->TextOut(10, 10, "GodMode enabled ...");
-        QList<TColor> original;
-        for (int x = 10; x < 60; ++x)
-            original.append(c->Pixel(x, 14));
-        auto textIsWhole = [&] {
-            for (int x = 10; x < 60; ++x)
-                if (c->Pixel(x, 14) != original[x - 10]) return false;
-            return true;
+        const QRect text = paintedArea(*c, kFormSize, clSilver);
+        QVERIFY(text.contains(QRect(10, 10, 50, 10)));
+        const QImage picture = c->Image().copy();
+        const Expected original = [&](int x, int y) {
+            return FromQColor(picture.pixelColor(x, y));
+        };
+        // The text, so many pixels to the right of its first place, over another picture.
+        const auto textOver = [&](const Expected &under, int right) -> Expected {
+            return [=](int x, int y) {
+                return text.contains(x - right, y) ? original(x - right, y) : under(x, y);
+            };
         };
 
         c->Pen.Color = clBlack;
         c->Brush.Color = clLime;
         c->Rectangle(30, 12, 45, 30); // over part of the text
+        const Expected covered = boxOver(original, QRect(30, 12, 15, 18), clBlack, clLime);
+        QCOMPARE(differences(*c, kFormSize, covered), QString());
         c->Brush.Color = clRed;
         c->TextOut(10, 10, "GodMode enabled ...");
-        QVERIFY(textIsWhole());
+        // The box may reach below the text: that part of it stays.
+        QCOMPARE(differences(*c, kFormSize, textOver(covered, 0)), QString());
 
         form.Refresh();
         c->TextOut(10, 10, "GodMode enabled ...");
-        QVERIFY(textIsWhole());
+        QCOMPARE(differences(*c, kFormSize, original), QString());
 
         c->TextOut(12, 10, "GodMode enabled ..."); // moved: drawn at the new place
-        for (int x = 12; x < 62; ++x)
-            QCOMPARE(c->Pixel(x, 14), original[x - 12]);
+        const Expected moved = textOver(original, 2);
+        QCOMPARE(differences(*c, kFormSize, moved), QString());
         c->TextOut(10, 10, "GodMode enabled ...");
-        QVERIFY(textIsWhole());
+        QCOMPARE(differences(*c, kFormSize, textOver(moved, 0)), QString());
     }
 
     void refreshWipesToTheFormColour() {
@@ -387,9 +453,11 @@
         form.Canvas->Brush.Color = clWhite;
         form.Canvas->Rectangle(0, 0, 100, 80);
         QCOMPARE(form.Canvas->Pixel(50, 40), clWhite);
+        const Expected silver = everywhere(clSilver);
+        const Expected covered = boxOver(silver, QRect(QPoint(0, 0), kFormSize), clBlack, clWhite);
+        QCOMPARE(differences(*form.Canvas, kFormSize, covered), QString());
         form.Refresh();
-        for (QPoint p : {QPoint(0, 0), QPoint(50, 40), QPoint(99, 79)})
-            QCOMPARE(form.Canvas->Pixel(p.x(), p.y()), clSilver);
+        QCOMPARE(differences(*form.Canvas, kFormSize, silver), QString());
     }
 
     // What the window is given equals the canvas, device pixel for device pixel, after any
